When the test peer sends its reply in pieces, it pays no attention to anything else until the pieces run out. A peer that is destroyed during a gap sleeps through the rest of that gap and still sends one more piece. A client that has already left is still sent every remaining piece, which keeps the peer from its next client. Make the sending end soon after the peer is stopped, however long the gap is, and end once a piece can no longer be sent. Piece sizes, gap lengths and the existing read time limits should stay as they are.

The `ReplyInPieces` case is the one place where the peer's thread waits without looking at the stop flag. `Serve`, `ReadRequest` and `Drain` all wait in 50 ms steps and test `Stopping` between them. The gap between two pieces is instead a single `sleep_for` of `Plan.GapMs` milliseconds, and the flag is only tested in the loop condition, before that sleep begins.

Take a 3-byte reply with `PieceSize` 1 and `GapMs` 2000, and let the peer be stopped 100 ms into the first gap. At present the thread sleeps the remaining 1900 ms, sends the second byte without testing the flag again, and only then leaves the loop. The destructor has to wait for that thread, so the test that owns the peer hangs for nearly two seconds. A longer gap makes the delay longer in proportion.

The second weakness is that the loop throws away the result of `WriteAll`. That function returns a `bool`, and a false result most likely means that the client has closed or reset the connection. The loop carries on regardless, with a full gap before each of the remaining pieces. The peer plays one connection to its end before accepting the next, so a client that gives up early leaves the peer busy with nobody at the other end.

A 100-byte reply with `PieceSize` 1 and `GapMs` 200 shows the cost. If the client leaves after the fifth piece, 95 pieces and 95 gaps remain, which is 19 seconds of sleeping. The record of that connection has to wait until the connection is over. Several tests ask for it through `Requests(1)`, which waits at most 10 seconds, so such a test would get an empty result although the request did arrive.

For the stop flag I want the gap to follow the same rule as the reads rather than get a private loop of its own. Today that rule is written out twice, once in `ReadRequest` with a 10-second deadline and once in `Drain` with a 60-second one. A third copy around the sleep would solve the problem, but then the slice length and the flag test would have to be kept in step in three places. I will put the rule into a small class, `SlicedWait`, which holds the end time and a reference to the flag and hands out the length of the next slice.

Its `NextMs` returns 0 when the flag is set or the time is up, and otherwise the time left, capped at `SliceMs`, which is 50. A gap of 120 ms is thus slept as roughly 50, 50 and 20 ms, and a gap of 10 ms is one slice of 10. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early, and a 1 ms gap might then vanish altogether.

Since 0 can mean either that the gap is over or that the peer is stopping, the sending loop has to test the flag once more before it writes. In the 3-byte example the thread now wakes within about 50 ms of the stop, gets 0 from `NextMs`, finds the flag set and returns without sending the second byte. That same test also covers the first piece, which has no gap before it, so a peer that is already stopped still sends nothing, as today.

For the lost client I will simply end the loop when `WriteAll` returns false. In the 100-byte example the first write after the client has left may well succeed, because the system can accept the byte before it learns that the other side is gone. The write after that should fail, so the peer probably stops after about two gaps, or 400 ms, instead of 19 seconds. How quickly the failure shows up is a matter for the platform.

An alternative is to read from the client during the gaps and to treat an end of input as departure, which would notice it sooner. I decide against it for two reasons. A client may close only its sending direction and still expect the rest of the reply, and it would lose pieces that it gets today. Bytes that arrive during the gaps would also enter the record when `CloseAfterPieces` is set, whereas now such a connection is closed without being drained.

The piece loop moves into a function of its own, `SendPieces`, so that it can simply return at either early end. The line that sets `closed` from `Plan.CloseAfterPieces` stays after it, so what happens to the socket is decided exactly as before. If the client is still to be drained after a failed write, `Drain` should return at its first read, since a read of 0 or a failure ends it. A 10-byte reply with `PieceSize` 4 still goes out as 4, 4 and 2 bytes, and `PieceSize` must still be above zero.

`ReadRequest` and `Drain` keep their limits of 10 and 60 seconds and their handling of `ReadTimedOut`. The one small difference is that the last read before a deadline may now wait less than 50 ms, because the slice is cut to the time left. `Serve` has no deadline, so it needs only the shared constant in place of its literal 50. The file uses `std::min` and will now use `std::clamp`, so it should include `<algorithm>` itself. The opening comment speaks only of waits for the network and has to mention the gaps too.

Two tests would pin this down. One would start a peer with a gap of several seconds, read the first piece, destroy the peer and check that this takes well under one gap. The other would use many small pieces, close the client after the first few, and check that `Requests(1)` returns the request long before all the gaps could have passed. Both need generous margins, as they measure time on a machine that may be busy.

@@ -1,15 +1,62 @@
 /*
  * Runs a loopback server on one worker thread, which accepts a client, plays the scenario on it to
- * the end and only then accepts the next. Waits for the network are cut into 50 ms slices so that
- * the thread notices the stop flag soon. The bytes of finished connections pass to the test's
+ * the end and only then accepts the next. Waits for the network and the gaps between the pieces of
+ * a reply are cut into slices of at most 50 ms, so that the thread notices the stop flag soon. The
+ * pieces also end when one cannot be sent. The bytes of finished connections pass to the test's
  * thread under a lock, with a condition variable to announce them.
  */
 #include "TestPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace oskiva::test {
+
+namespace {
+
+// The longest the thread waits before it looks at the stop flag again.
+constexpr int SliceMs = 50;
+
+// A wait of limited length, handed out in slices. Reads from a client and the gaps between pieces
+// both use it, so that each of them ends soon after the stop flag is set.
+class SlicedWait {
+public:
+    SlicedWait(std::chrono::milliseconds length, const std::atomic<bool>& stopping)
+        : End(std::chrono::steady_clock::now() + length), Stopping(stopping) {}
+
+    // The length of the next slice in milliseconds, or 0 once the time is up or the peer stops.
+    int NextMs() const {
+        if (Stopping) return 0;
+        // Rounded up: rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, SliceMs));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point End;
+    const std::atomic<bool>& Stopping;
+};
+
+// Sends plan.Reply in pieces: 10 bytes with PieceSize 4 go out as 4, 4 and 2 bytes, with a gap
+// before the second and the third. Gives up when the peer stops or a piece cannot be sent, so that
+// a client that has left does not hold up the next one.
+void SendPieces(PeerSocket client, const Scenario& plan, const std::atomic<bool>& stopping) {
+    // PieceSize must be above zero, or at would not advance.
+    const size_t step = static_cast<size_t>(plan.PieceSize);
+    for (size_t at = 0; at < plan.Reply.size(); at += step) {
+        if (at > 0) {
+            const SlicedWait gap(std::chrono::milliseconds(plan.GapMs), stopping);
+            while (const int slice = gap.NextMs()) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+        // The gap may have been cut short by the stop flag.
+        if (stopping) return;
+        const size_t size = std::min(plan.Reply.size() - at, step);
+        if (!WriteAll(client, plan.Reply.data() + at, static_cast<int>(size))) return;
+    }
+}
+
+}  // namespace
 
 TestPeer::TestPeer(Scenario scenario) : Plan(std::move(scenario)) {
     Listener = ListenLoopback(ListenPort, Plan.OnIPv6, 16, Plan.IPv6Address);
@@ -41,7 +88,7 @@
 
 void TestPeer::Serve() {
     while (!Stopping) {
-        const PeerSocket client = AcceptWithin(Listener, 50);
+        const PeerSocket client = AcceptWithin(Listener, SliceMs);
         if (client == NoPeerSocket) continue;
         ++AcceptedCount;
         Answer(client);
@@ -50,13 +97,14 @@
 
 bool TestPeer::ReadRequest(PeerSocket client, Bytes& received) {
     uint8_t piece[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const SlicedWait wait(std::chrono::seconds(10), Stopping);
     while (static_cast<int>(received.size()) < Plan.RequestBytes) {
-        if (Stopping || std::chrono::steady_clock::now() > deadline) return false;
+        const int slice = wait.NextMs();
+        if (slice == 0) return false;
         // Never asks for more than the request still lacks: for 5000 bytes, at most 4096 and then
         // the remaining 904 if the first read was full. Later bytes are left for Drain.
         const int wanted = std::min<int>(static_cast<int>(sizeof piece), Plan.RequestBytes - static_cast<int>(received.size()));
-        const int n = ReadWithin(client, piece, wanted, 50);
+        const int n = ReadWithin(client, piece, wanted, slice);
         if (n == ReadTimedOut) continue;
         if (n <= 0) return false;
         received.insert(received.end(), piece, piece + n);
@@ -67,9 +115,9 @@
 // Reads whatever else comes until the client closes.
 void TestPeer::Drain(PeerSocket client, Bytes& received) {
     uint8_t piece[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Stopping && std::chrono::steady_clock::now() < deadline) {
-        const int n = ReadWithin(client, piece, static_cast<int>(sizeof piece), 50);
+    const SlicedWait wait(std::chrono::seconds(60), Stopping);
+    while (const int slice = wait.NextMs()) {
+        const int n = ReadWithin(client, piece, static_cast<int>(sizeof piece), slice);
         if (n == ReadTimedOut) continue;
         if (n <= 0) return;
         received.insert(received.end(), piece, piece + n);
@@ -101,13 +149,7 @@
                 closed = aborted = true;
                 break;
             case Action::ReplyInPieces:
-                // A 10-byte reply with PieceSize 4 goes out as 4, 4 and 2 bytes, with a gap before
-                // the second and the third. PieceSize must be above zero, or at would not advance.
-                for (size_t at = 0; at < Plan.Reply.size() && !Stopping; at += static_cast<size_t>(Plan.PieceSize)) {
-                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Plan.GapMs));
-                    const size_t size = std::min(Plan.Reply.size() - at, static_cast<size_t>(Plan.PieceSize));
-                    WriteAll(client, Plan.Reply.data() + at, static_cast<int>(size));
-                }
+                SendPieces(client, Plan, Stopping);
                 closed = Plan.CloseAfterPieces;
                 break;
             // Silent ends up here: nothing is sent, and Drain below waits for the client to close.
